The tests move streams between devices and they check the effect chain, but they never move a stream that has effects on it. A regression that loses an effect in a move, swaps the order of two effects or leaves one set up for the old sample rate would go unnoticed. Cover moves between devices of the same rate and of different rates. The tests should check what is heard, the effect order, the rate and channel count each effect is told, a refused move, and effects added or removed after a move. Existing checks stay as they are.

The need comes from two features that meet without a test. The tests move streams between devices, and they check the order and the arithmetic of an effect chain, but no test does both at once. An effect belongs to its stream, so it should go wherever the stream goes. Nothing at present would fail if it did not.

The first obstacle is the test effect itself. Scale stores the last rate and channel count given to prepare(), and it counts calls to reset(). It does not count calls to prepare(), and it does not compare the channel count passed to process() with the one it was prepared for. A block that arrives before any preparation is therefore scaled like every other block, and the test sees nothing wrong.

For example, suppose process() receives 2 channels while channels_ is still 0. With the present lines the samples are multiplied by factor_, offset_ is added, and no trace is left. With the new lines unprepared becomes 1, so a test that expects 0 fails. When prepare() has announced 2 channels first, the comparison is false and the counter stays at 0.

I add three counters to Scale: prepares, unprepared and framesRun. They sit beside resets and are atomic for the same reason, because the library may update them on a thread other than the one that reads them. None of them allocates or blocks, so process() stays suitable for the audio thread. The arithmetic on the samples does not change, so the values that existing tests expect from Scale stay the same.

I considered a separate effect class for the move tests. It would need the same scaling, the same log and the same format fields as Scale, so most of it would be a copy. Extending Scale also lets the existing chain test use the new check. That test now expects unprepared to be 0 for a, b and c, which covers the ordinary case without a move.

The log that Scale already writes is enough for the order, but not for showing that an effect has stopped running. It ends at its reserved capacity, so an unchanged size could simply mean that it is full. framesRun has no such limit. Comparing it before and after the old device is advanced shows whether that device still runs the effect.

The fixture gets one helper, expectOutput(), which renders a number of frames and compares every captured sample with one value. It first requires two samples per frame. Without that check an empty capture would skip the loop and pass, which could happen if a test forgot to switch on capture. The failure message names the device and the sample index, because the move test uses the helper on two devices.

The same-rate test plays a constant 0.25 through two effects. One adds 0.125 and has priority 1, the other doubles and has priority 0. The correct result is (0.25 + 0.125) * 2, which is 0.75. The wrong order gives 0.625, and a stream that lost both effects gives 0.25. Each mistake therefore has its own value, and all of these numbers are exact in a float.

After the move to device 2 the test expects 0.75 again and a log that begins with 2, then 1. I clear the log before that render, because otherwise its first entries would come from device 0. The handles are checked too: effectStream() must still name the stream, and effectObject() must still return the same object. Then device 0 is advanced. It must give silence, and framesRun must not grow.

The refused move belongs in the same test. Device 1 is never opened there, so channelSetDevice() must fail with kErrorInit. What matters for the chain is the state afterwards: the stream is still on device 2 and still gives 0.75. Finally the adding effect is removed and the stream goes back to device 0. The expected value is then 0.5, which shows that a removal made on one device still holds on the next.

A move to another rate needs a different check. The library documents that prepare() is called whenever a stream's format changes, and that playable streams are converted to their device's rate in stereo. An effect on a stream that moves from 44100 to 48000 must therefore be prepared again with 48000 and 2 channels. A filter or a delay line that kept the old rate would be tuned wrongly, although a plain gain would sound correct.

That is why the second test does not rely on the sound alone. With the file at 0.25 and a factor of 2, the output is about 0.5 whether or not the effect was told the new rate. The test reads rate_ and requires prepares to have grown since before the move. It reads them after a render, because the contract promises preparation before the first process(), not necessarily before channelSetDevice() returns. I compare the sample with a tolerance of 2e-3, since resampling may change it slightly and the effect doubles any such error.

Two more cases follow from the moved stream. An effect added while the stream is on the 48 kHz device must be told 48000 straight away, not the rate at which the stream was created. An effect removed there must be left alone by the next move. So on the way back to device 0 the remaining effect reads 44100, while the removed one keeps 48000 and its count of prepares. The output is then close to 0.25 + 0.125, which is 0.375.

I deliberately leave some things open. I do not require an exact number of prepare() calls, because the contract permits more than one before playback, and I do not assert whether a move calls reset(). I also do not compare framesRun with the number of frames rendered, since how the library divides its blocks is its own affair. The comparison in process() covers the channel count only, because process() is not given a rate. These tests pin down what a listener or the author of an effect depends on, and they leave the implementation free.

@@ -53,6 +53,15 @@
         return t::takeCaptured(device);
     }
 
+    // Renders and expects every captured sample, left and right, to have the one value.
+    static void expectOutput(int device, int frames, float value)
+    {
+        const auto out = render(device, frames);
+        // Checked first, because an empty capture would pass the loop below.
+        ASSERT_EQ(out.size(), 2 * static_cast<std::size_t>(frames)) << "device " << device;
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], value) << "device " << device << ", sample " << i;
+    }
+
     kvtest::TempDir dir;
 };
 
@@ -65,12 +74,17 @@
     {
         rate_ = rate;
         channels_ = channels;
+        ++prepares;
     }
     void process(float* x, int frames, int channels) noexcept override
     {
         // Stops at the reserved capacity, so push_back() never allocates inside this noexcept
         // audio call. A log without reserve() therefore stays empty.
         if (log_ && log_->size() < log_->capacity()) log_->push_back(id_);
+        // prepare() has to announce the channel count first, so any other count here means a block
+        // the effect was not prepared for.
+        if (channels != channels_) ++unprepared;
+        framesRun += frames;
         for (int i = 0; i < frames * channels; ++i) x[i] = x[i] * factor_ + offset_;
     }
     void reset() noexcept override { ++resets; }
@@ -78,6 +92,12 @@
     // Atomic because the library may call reset() on a thread other than the one that reads the
     // count.
     std::atomic<int> resets{0};
+    // Atomic for the same reason: calls of prepare(), and blocks whose channel count differed from
+    // the prepared one.
+    std::atomic<int> prepares{0};
+    std::atomic<int> unprepared{0};
+    // Unlike the log this never fills up, so an unchanged count means the effect did not run.
+    std::atomic<std::int64_t> framesRun{0};
 
 private:
     float factor_, offset_;
@@ -269,6 +289,57 @@
     const auto out = render(3, 4800);
     EXPECT_NEAR(out[4000], 0.25f, 1e-3f);
     EXPECT_NEAR(channelBytes2Seconds(h, channelGetPosition(h)), 0.6, 1e-4);
+}
+
+TEST_F(Devices, EffectsMoveWithTheirStreamAndKeepTheirOrder)
+{
+    ASSERT_TRUE(initDevice(0));
+    ASSERT_TRUE(initDevice(2));
+    t::setCapture(0, true);
+    t::setCapture(2, true);
+    ASSERT_TRUE(setDevice(0));
+    const Handle h = streamCreateFile(constantFile(44100, 0.25f), 0);
+    ASSERT_NE(h, 0u);
+    std::vector<int> log;
+    log.reserve(64);
+    auto twice = std::make_shared<Scale>(2.0f, 0.0f, &log, 1);   // x2
+    auto raise = std::make_shared<Scale>(1.0f, 0.125f, &log, 2); // +0.125
+    const Handle ft = channelAddEffect(h, twice, 0);
+    const Handle fr = channelAddEffect(h, raise, 1);
+    ASSERT_NE(ft, 0u);
+    ASSERT_NE(fr, 0u);
+    ASSERT_TRUE(channelPlay(h));
+    // (0.25 + 0.125) * 2; the other order would give 0.625 and no effects at all 0.25.
+    expectOutput(0, 256, 0.75f);
+
+    ASSERT_TRUE(channelSetDevice(h, 2));
+    EXPECT_EQ(effectStream(ft), h);
+    EXPECT_EQ(effectStream(fr), h);
+    EXPECT_EQ(effectObject(fr), raise);
+    // Cleared so that the first entries come from the new device. The capacity stays.
+    log.clear();
+    expectOutput(2, 256, 0.75f);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ((std::vector<int>(log.begin(), log.begin() + 2)), (std::vector<int>{2, 1}));
+
+    // The old device is silent and no longer runs the effects.
+    const auto ran = twice->framesRun.load();
+    EXPECT_GT(ran, 0);
+    expectOutput(0, 256, 0.0f);
+    EXPECT_EQ(twice->framesRun.load(), ran);
+
+    // Device 1 is not open. The refused move leaves the stream and its effects where they were.
+    EXPECT_FALSE(channelSetDevice(h, 1));
+    EXPECT_EQ(errorCode(), kErrorInit);
+    EXPECT_EQ(channelGetDevice(h), 2);
+    expectOutput(2, 256, 0.75f);
+
+    // An effect removed on one device does not come back on the next.
+    ASSERT_TRUE(channelRemoveEffect(h, fr));
+    ASSERT_TRUE(channelSetDevice(h, 0));
+    expectOutput(0, 256, 0.5f); // 0.25 * 2
+    EXPECT_EQ(twice->unprepared.load(), 0);
+    EXPECT_EQ(raise->unprepared.load(), 0);
 }
 
 TEST_F(Devices, StreamsPulledFromASourcePlayLikeFiles)
@@ -339,11 +410,59 @@
     EXPECT_EQ(errorCode(), kErrorHandle);
     out = render(0, 256);
     EXPECT_FLOAT_EQ(out[0], 0.25f); // (0.5 * 2 - 0.5) * 0.5
+    // Every block came with the channel count that prepare() had announced.
+    for (const auto& effect : {a, b, c}) EXPECT_EQ(effect->unprepared.load(), 0);
     ASSERT_TRUE(channelSetPosition(h, 0));
     // Audio is rendered after the seek to give the stream a chance to reset its effects before the
     // count is read. At least one reset is required, not an exact number.
     render(0, 16);
     EXPECT_GE(a->resets.load(), 1); // a seek forgets effect history
+}
+
+TEST_F(Devices, EffectsArePreparedAgainForADeviceOfAnotherRate)
+{
+    ASSERT_TRUE(initDevice(0));
+    ASSERT_TRUE(initDevice(3)); // 48 kHz
+    t::setCapture(0, true);
+    t::setCapture(3, true);
+    ASSERT_TRUE(setDevice(0));
+    const Handle h = streamCreateFile(constantFile(44100, 0.25f), 0);
+    auto first = std::make_shared<Scale>(2.0f, 0.0f, nullptr, 1);
+    const Handle ff = channelAddEffect(h, first, 0);
+    ASSERT_NE(ff, 0u);
+    EXPECT_EQ(first->rate_, 44100);
+    ASSERT_TRUE(channelPlay(h));
+    render(0, 4410);
+    const int preparesBefore = first->prepares.load();
+
+    ASSERT_TRUE(channelSetDevice(h, 3));
+    const auto out = render(3, 4800);
+    // Read after the render, because prepare() is only promised before the first block. A plain
+    // gain sounds the same at any rate, so the sample alone would not show a missed call.
+    EXPECT_GT(first->prepares.load(), preparesBefore);
+    EXPECT_EQ(first->rate_, 48000);
+    EXPECT_EQ(first->channels_, 2);
+    ASSERT_EQ(out.size(), 9600u);
+    EXPECT_NEAR(out[4000], 0.5f, 2e-3f);
+
+    // An effect that joins the moved stream is told the rate of the device it plays on now.
+    auto late = std::make_shared<Scale>(1.0f, 0.125f, nullptr, 2);
+    ASSERT_NE(channelAddEffect(h, late, 0), 0u);
+    EXPECT_EQ(late->rate_, 48000);
+    EXPECT_EQ(late->channels_, 2);
+
+    // On the way back only the effect still in the chain hears of the change.
+    ASSERT_TRUE(channelRemoveEffect(h, ff));
+    const int preparesAtRemoval = first->prepares.load();
+    ASSERT_TRUE(channelSetDevice(h, 0));
+    const auto back = render(0, 4410);
+    EXPECT_EQ(late->rate_, 44100);
+    EXPECT_EQ(first->rate_, 48000);
+    EXPECT_EQ(first->prepares.load(), preparesAtRemoval);
+    ASSERT_EQ(back.size(), 8820u);
+    EXPECT_NEAR(back[4000], 0.375f, 1e-3f); // 0.25 + 0.125
+    EXPECT_EQ(first->unprepared.load(), 0);
+    EXPECT_EQ(late->unprepared.load(), 0);
 }
 
 TEST_F(Devices, NonFiniteSamplesNeverReachTheOutput)
